A text shortened for display, or quoted in a message, is meant to keep whole characters as the user sees them. Today the cut can fall inside one when the next code point is an emoji part stored as a surrogate pair: a thumbs-up loses its skin tone, a flag loses its second half, a joined family loses a member. Such cuts should leave the whole character out, except where the very first character alone exceeds the limit. The cuts by units, characters and bytes should also follow one common rule instead of separate ones. Other results must stay as they are.

The weak spot is in clusterStartBefore. It takes the text up to units plus one more UTF-16 unit as head, walks nextGraphemeBoundary over head, and remembers the last boundary at or before units. The comment there states the assumption: the kept part and one unit more decide every boundary up to units. That holds when the next character is a single unit, but not when it is a surrogate pair.

If the unit at position units is a high surrogate, head ends in half a character. A lone surrogate counts as a control for the segmentation, and a control always has a boundary before it. The walk therefore finds a boundary exactly at units, whatever the complete character would have said. A skin tone modifier, the second regional indicator of a flag and a family member after a zero width joiner are all stored as pairs, and all of them belong to the cluster before them.

Take "a👍🏽b" with units 3. The "a" is at position 0, the thumb at 1 and 2, the skin tone at 3 and 4, and the "b" at 5. Today head is four units long and ends in the high surrogate of the skin tone. The walk finds 1, then 3, accepts 3 because it is not greater than units, and stops at 4. The cut is at 3, so the reader sees a plain thumb that the author did not write.

The cure is to let the deciding part hold the whole next character: two units more when a high surrogate at units is followed by its low surrogate, and one unit more otherwise. For the same text and units, that part is five units long, the boundaries are 1 and 5, and 5 is beyond 3. The cut moves to 1, and the thumb is left out together with its skin tone.

I could change only the length passed to left in clusterStartBefore, and that would fix this defect. But the same walk also stands in graphemeCut, which bounds clusters, and in acceptedStart, which bounds clusters and bytes after calling clusterStartBefore for the units. These are three loops with three different stop conditions, and the subtle rule about what decides a boundary lives in just one of them. I prefer one walk that takes all the bounds, so that the rule is written once.

So I want a function longestStart that returns the end of the longest start of a text, in whole clusters, within a StartBounds value. The struct names the three measures: units, clusters and bytes. Units must always be given, and a caller with no unit bound passes the size of its text. The other two default to the largest value of their type, so they bound nothing unless they are set. A separate helper, decidingHead, chooses how much of the text the walk may read.

Reading stays bounded, which matters because a stored text can be very long and a single cluster can carry any number of combining marks. Walking the full text and merely comparing with units would be simpler, but nextGraphemeBoundary could then run through a huge cluster before the comparison happens. With decidingHead it sees at most two units past the bound. The end of a shortened head always lies beyond units, so that artificial end is never taken as a cut.

The return value also becomes simpler. graphemeCut answers -1 when nothing is removed, so with limit 2 it gives 2 for "abc" and -1 for "ab". longestStart gives 2 for both, and for "ab" that is simply the size of the text. In singleLineText the truncate call can then run without a condition, since truncating to the full size changes nothing. In quotedText the question whether something was cut becomes a comparison of kept with line.size().

quotedText must keep its second trim, because a cut by clusters can leave white space just before the "…". The trim stays inside the branch where the line is really shortened, and cut is still set there. An empty line gives 0 for both kept and the size, so it gains no "…" from this branch, as today.

clusterStartBefore keeps its own job on top of the walk. When no boundary above 0 fits, the first cluster alone is longer than units, and the function falls back to units itself, moved off the middle of a surrogate pair. For "👍🏽b" with units 2 the result is 2 both before and after: today through the false boundary, afterwards through this fallback. Returning 0 there would show only an "…", which tells the reader less, so I leave it.

acceptedStart does not need that fallback. Today a first cluster longer than shownTextUnits reaches its loop cut at the unit bound, but nearly every unit in such a cluster is a mark of at least two UTF-8 bytes. With 32768 units that is far above the 40960 bytes of textByteLimit, so the loop keeps nothing. A direct call to longestStart with all three bounds also returns 0, and the result is the same empty text.

The byte rule itself has to survive exactly. A cluster is measured before it is kept, so at 40958 bytes a cluster of 3 bytes would make 40961 and is left out whole. longestStart adds the bytes of the next cluster and stops before it moves kept. A limit of 0 clusters gives an empty start as well, because the loop condition fails before the first step, just as count < limit does now.

One small cost comes with the shared walk: it measures bytes even for callers that set no byte bound. utf8Size is a plain pass over the units of each cluster, while finding the boundary probably needs a property lookup for each code point. In quotedText and singleLineText the walk also stops after 40 or 100 clusters. I see no reason for a second path that skips the measuring. The opening comment of the file has to change too, since it names clusterStartBefore as the way every cut for display or an editor goes.

A test should pin the cut just before a surrogate pair that continues a cluster: a skin tone, the second half of a flag, and an emoji after a joiner, each preceded by a letter so that the fallback is not involved. Beside them belongs a pair that starts a new cluster, such as "ab👍" with units 2, where the cut must stay at 2. The cases that must not move are a text of exactly 100 clusters through singleLineText, and acceptedStart with a text of 3-byte characters. The backup messages quote group names through quotedText, so a name full of toned emoji is a useful case there as well.

@@ -1,14 +1,16 @@
 /*
  * Cleans, measures and cuts user text. The field checks run through checkTextField, which trims,
  * counts and names a problem, and acceptedText turns that problem into an exception, so a caller
- * can either look at a refusal or let it throw. Cuts for display or for an editor go through
- * clusterStartBefore, which bounds how much text is read. Three measures must not be mixed: UTF-16
- * units for positions, grapheme clusters for limits, UTF-8 bytes for size.
+ * can either look at a refusal or let it throw. Every cut goes through longestStart, which keeps
+ * whole grapheme clusters and bounds how much text is read; only clusterStartBefore may cut inside
+ * a cluster, when the first one alone is too long. Three measures must not be mixed: UTF-16 units
+ * for positions, grapheme clusters for limits, UTF-8 bytes for size; StartBounds names each.
  */
 #include "store/TextRules.h"
 
 #include "store/GraphemeBreak.h"
 
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -20,20 +22,51 @@
     return c.isSpace() || c.unicode() == 0xFEFF;
 }
 
-// Position just after the limit-th grapheme cluster, or -1 when the text has
-// no more than limit clusters.
-qsizetype graphemeCut(const QString& text, int limit)
-{
-    int count = 0;
-    for (qsizetype pos = 0; pos < text.size();) {
-        pos = nextGraphemeBoundary(text, pos);
-        if (++count == limit) {
-            // A cut at the very end removes nothing: with limit 2, "abc" gives 2 but "ab" gives
-            // -1.
-            return pos < text.size() ? pos : -1;
-        }
-    }
-    return -1;
+// How much of a text a cut may keep, in each of the three measures. Units is always given, as the
+// text's own size where they do not matter; the other two bound nothing unless they are set.
+struct StartBounds {
+    qsizetype units;
+    int clusters = std::numeric_limits<int>::max();
+    qsizetype bytes = std::numeric_limits<qsizetype>::max();
+};
+
+// The start of the text that decides every grapheme boundary up to units. A boundary depends on
+// the characters before it and the whole character after it. Half a surrogate pair is not enough:
+// a lone high surrogate counts as a control, which always has a boundary before it, while the
+// skin tone or the second half of a flag that it begins belongs to the cluster before.
+QStringView decidingHead(QStringView text, qsizetype units)
+{
+    if (units >= text.size()) {
+        return text;
+    }
+    const bool pairFollows = units + 1 < text.size() && text.at(units).isHighSurrogate()
+        && text.at(units + 1).isLowSurrogate();
+    return text.left(units + (pairFollows ? 2 : 1));
+}
+
+// The end of the longest start of the text, in whole grapheme clusters, that stays within every
+// bound: the text's size when nothing has to go, 0 when not even the first cluster fits. With
+// clusters 2, "abc" and "ab" both give 2.
+qsizetype longestStart(QStringView text, const StartBounds& bounds)
+{
+    const QStringView head = decidingHead(text, bounds.units);
+    qsizetype kept = 0;
+    qsizetype bytes = 0;
+    for (int count = 0; kept < head.size() && count < bounds.clusters; ++count) {
+        const qsizetype next = nextGraphemeBoundary(head, kept);
+        // A head shorter than the text ends beyond units, so its artificial end is never kept.
+        if (next > bounds.units) {
+            break;
+        }
+        // Tested before the cluster is kept: with 40960 bytes allowed and 40958 taken, a 3-byte
+        // cluster would make 40961, so it is left out whole.
+        bytes += utf8Size(head.mid(kept, next - kept));
+        if (bytes > bounds.bytes) {
+            break;
+        }
+        kept = next;
+    }
+    return kept;
 }
 
 bool isAcceptedUnit(char16_t unit)
@@ -89,15 +122,8 @@
     if (units >= text.size()) {
         return text.size();
     }
-    // A boundary depends on the characters before it and the one after it: the kept part and
-    // one unit more decide every boundary up to units.
-    const QStringView head = QStringView(text).left(units + 1);
-    qsizetype boundary = 0;
-    // With units 4 and clusters ending at 3 and 5, the loop keeps 3 and stops at 5. The end of
-    // head lies at units + 1, so that artificial boundary is never returned.
-    for (qsizetype next = nextGraphemeBoundary(head, 0); next <= units; next = nextGraphemeBoundary(head, next)) {
-        boundary = next;
-    }
+    // With units 4 and clusters ending at 3 and 5, this is 3.
+    const qsizetype boundary = longestStart(text, {units});
     if (boundary > 0) {
         return boundary;
     }
@@ -130,10 +156,10 @@
     // singleLineText may shorten to 100 clusters without saying so, but such a line still exceeds
     // 40 and is marked as cut below.
     QString line = singleLineText(text.left(end));
-    const qsizetype at = graphemeCut(line, clusters);
-    if (at >= 0) {
+    const qsizetype kept = longestStart(line, {line.size(), clusters});
+    if (kept < line.size()) {
         // Trimmed again so that no white space stands before the "…".
-        line = trimmedText(line.left(at));
+        line = trimmedText(line.left(kept));
         cut = true;
     }
     return cut ? line + QStringLiteral("…") : line;
@@ -141,22 +167,9 @@
 
 QString acceptedStart(const QString& text, int limit)
 {
-    const QString head = text.left(clusterStartBefore(text, shownTextUnits));
-    qsizetype end = 0;
-    qsizetype bytes = 0;
-    int count = 0;
-    for (qsizetype next = nextGraphemeBoundary(head, 0); next > end && count < limit;
-         next = nextGraphemeBoundary(head, next)) {
-        bytes += utf8Size(QStringView(head).mid(end, next - end));
-        // Tested before the cluster is kept: at 40958 bytes a 3-byte cluster would make 40961, so
-        // it is left out whole.
-        if (bytes > textByteLimit) {
-            break;
-        }
-        end = next;
-        ++count;
-    }
-    return head.left(end);
+    // No cut inside a first cluster that is too long, unlike shownText: an editor is offered
+    // nothing then, since a cluster beyond shownTextUnits is beyond textByteLimit as well.
+    return text.left(longestStart(text, {shownTextUnits, limit, textByteLimit}));
 }
 
 int graphemeCount(const QString& text)
@@ -231,10 +244,8 @@
         joined.append(c);
     }
     QString result = trimmedText(joined);
-    const qsizetype cut = graphemeCut(result, 100);
-    if (cut >= 0) {
-        result.truncate(cut);
-    }
+    // A line of at most 100 clusters is kept to its full size, which truncates nothing.
+    result.truncate(longestStart(result, {result.size(), 100}));
     return result;
 }
 
